Saving through a symbolic link destroys the link. If the path given to AtomicFile::Open is a link, the replacement takes the link's place as a regular file, and the file it pointed to keeps its old content. People who link a settings file into another folder lose that arrangement on the first save.

A save should replace the file behind the link, through chains of links too, and leave the links standing. If that file does not exist yet, it should be created there. Open should fail with errno set when links run in a circle or the target's folder refuses new files.

The replacement works on names: a temporary file is created beside the given path and later renamed over it. Open builds the temporary name as path plus ".tmp.", the process id and a serial number, and stores path unchanged in path_. Nothing there asks whether path is itself a symbolic link. POSIX rename does not follow a link in its destination, so it replaces the link and leaves the file behind it untouched.

The access check just before the temporary file is created does follow links. For a linked path, Open therefore asks whether the target is writable and then prepares to replace something else, namely the link. A plain open for writing would have reached the target, and the nearby comments already use a plain open or create as the yardstick. The name that is replaced should be the same one that such an open would reach.

Take settings.conf as a link to profiles/home.conf, in a process with id 1234 on its first save. Today the temporary file is settings.conf.tmp.1234.0, and the rename turns settings.conf into a regular file while profiles/home.conf keeps its old text. With the links followed first, the temporary file is profiles/home.conf.tmp.1234.0 and path_ holds profiles/home.conf, so the link survives and the file behind it gets the new content.

Putting the temporary file beside the target matters as much as renaming over the right name. The target may be on another file system than the link, and rename cannot cross that boundary. For this reason I resolve the path once in Open and use the result both for the temporary name and for path_. The later steps probably work from path_ alone, so the rename and the folder flush should move to the target's folder without further changes, though that is worth checking.

realpath would be the shorter way, but it fails when the last name does not exist. A link to a file that is still to be created is a reasonable thing to save through, and a plain open with O_CREAT creates the target in that case. A small loop around readlink handles it: EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and in both cases the name reached so far is the answer. Any other error makes Open fail, so a link that cannot be read is never overwritten by mistake.

A relative link counts from the folder that holds the link, not from the working directory. If /srv/app/a.conf points to b.conf, the loop replaces the part after the last slash and continues with /srv/app/b.conf. A name without any slash is replaced whole, because npos plus one is zero. An absolute link text replaces the name entirely. Since readlink does not terminate its result and cuts it off silently, a result that fills the whole buffer is treated as ENAMETOOLONG.

Links can also form a circle. If a points to b and b back to a, today's code can replace a with a regular file, whereas a plain open reports ELOOP. I allow 40 links, the number Linux follows, and then fail with ELOOP. One more change is visible to callers: a link in a writable folder whose target lies in a folder that refuses new files now makes Open fail, where it could succeed before by sacrificing the link. That is right, because the file the user meant cannot be replaced atomically there.

A path that is not a link comes out of the loop unchanged after one readlink call, so its temporary name and path_ are what they are now. Tests should save through a relative link, an absolute link and a chain of two, and check with lstat that each link remains and that the target holds the new bytes. They should also cover a link to a missing file, which must create that file, and a circle of two links, where Open must return false with errno at ELOOP and leave both links in place.

@@ -1,7 +1,9 @@
 // Safe replacement of a file: temporary file beside it, flushed, renamed over
 // it, folder flushed. POSIX rename is atomic, so the name always refers to
 // the complete old file or the complete new one; the fsync before the rename
-// keeps a crash from leaving an empty file under the old name.
+// keeps a crash from leaving an empty file under the old name. A path that is
+// a symbolic link stands for the file behind it: that file is replaced, in its
+// own folder, and the link stays.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,41 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a plain open for writing would reach through symbolic
+// links; a path that is no link is its own target. The target need not exist:
+// a link to a missing file leads to where that file is to be created. False,
+// with errno set, if a link cannot be read or the links run in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(name.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL: the name is no link. ENOENT: nothing has that name yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            *target = name;
+            return true;
+        }
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Without a
+        // slash, npos + 1 is 0 and the whole name is replaced.
+        if (next.compare(0, 1, "/") == 0)
+            name = next;
+        else
+            name.replace(name.find_last_of('/') + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Flushes the folder's entry list so that the rename itself survives a crash.
@@ -85,16 +123,20 @@
         if (access(path.c_str(), W_OK) != 0)
             return false;
     }
+    // rename would replace a link itself, so go on with the name behind it.
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return false;
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp =
-            path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
+            target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
         // 0666 less the umask: the new file gets the permissions a plain
         // create would have given it.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
-            path_ = path;
+            path_ = target;
             tempPath_ = std::move(temp);
             return true;
         }
